A refused barcode reading is told only in writing, on the message line of the current page. A cashier who is passing goods over the scanner looks at the goods, not the screen, so a refused code can go unnoticed and an item is left out of the sale.

Let a station opt in to an audible warning: with LeitorAvisoSonoro=1 under [ESTACAO] in pdv.ini, the system beep sounds when a reading brings a refusal onto the page, including a code that the sale page takes and then turns down. Without that setting the station stays silent, as today.

The window tells of a refused reading in one way only: text. RecusaLeitura picks the page with a switch on PaginaAtual() and hands the text to that page. VendeLeitura passes the code to frameVenda_->ConfirmaLeitura and does not look at what became of it. Neither function makes a sound, so the cashier learns of a refusal only by reading the screen. During a run of scans that is exactly when nobody reads it.

There are two separate routes to a refusal, and both matter. In the first, the filter decides that the reading cannot go anywhere and calls RecusaLeitura. In the second, the reading is routed to the sale page, which then turns it down itself, for instance because of text typed before it. The second route passes through VendeLeitura, so a sound placed only in RecusaLeitura would miss refusals of codes that did reach the sale page.

The sound should be optional and off by default. Some tills stand side by side, where a beep from one disturbs the next, and existing stations should not change behaviour on an upgrade. The scanner's own settings already live in [ESTACAO] of pdv.ini, with names that begin with Leitor, so LeitorAvisoSonoro belongs there. Only the value 1 turns it on. A missing file, a missing key or any other value leaves the station silent.

TConfigLeitor would be the obvious home for the option, but that structure is declared in checkout/leitorcodigo.h, which has no Qt and no business with sounds, and it would have to change for something that only the window does. I read the key with QSettings in IniFormat instead, since QtCore is already in use here. The object is const and nothing is ever set on it, so it does not write to the file.

The value has to survive from InstalaLeitor to the later refusals. Reading the file at each refusal would work, but the option would then take effect at a different moment from the other scanner settings, which are read once when the filter is created. I keep it as a dynamic property on the TFiltroLeitor object, which is a QObject and lives as long as the scanner is followed. The property is set before installEventFilter, so the new filter does not get to see its own property-change event.

In RecusaLeitura the sound should follow what the page actually shows. Most cases always show the text, so they count as told. The sale page with an empty text is different: EntradaRecebeTecla returns true when the entry field takes the key, and only otherwise does it put its refusal on the message line. Its result is ignored today. I use it, so that the beep comes only when the answer is false. The default case drops the text, so it stays silent too, because a beep with no words to explain it would only puzzle the operator.

For VendeLeitura, ConfirmaLeitura returns nothing, so I have to recognise a refusal from the state of TVendaTela. Three members serve. Entrada.selecoes is bumped when a refused entry keeps its text, and MsgVermelha marks the message line as an error. I copy the counter and MsgTexto before the reading goes in and compare them afterwards. A changed counter means a refusal, and so does a red, non-empty message that differs from the earlier one.

The comparison is needed because the message line can hold an old error. Suppose selecoes is 4 and a red message from an earlier step is still there when a good code is rung up. If the page leaves that line alone, a bare test of MsgVermelha would beep for a sold item. With the comparison, 4 equals 4 and the text is unchanged, so nothing sounds. The check for an empty text covers the similar case where the line is cleared but the red flag stays set.

Now take a refused code with the option on, selecoes at 4 and an empty message line. Today the page shows its refusal and the station is silent. With the new code, if the page keeps the text in the entry, selecoes becomes 5 and the beep sounds. If it empties the field instead, the counter stays at 4, but the message has gone from empty to a red text, and the beep sounds as well. With the option absent, both cases stay as silent as they are now. The one weak spot is a refusal that empties the field and repeats, word for word, a red text already on the line: it leaves no mark to compare, and I accept that rather than clear the cashier's message line beforehand.

Lifetime deserves care in VendeLeitura. Confirming an entry can probably run pending events, and the sale road can be taken down by the program, so I do not hold a reference to TVendaTela across the call. The marks are plain copies, and montagem_ is tested again before the second look. ConfirmaLeitura itself is still called unconditionally with the same code, so the path of a reading does not change.

QApplication::beep needs the widgets module, which a window built on these frames already links. I call it after the text has been given to the page, so the words are there when the cashier looks up. The comment above LeitorCodigo says that refusals are dropped while there is no sale road, and it should also say that this happens without a sound, since that early return stays.

A test can pin down the option and the marks without listening to a speaker. Without the key, or with the value 0, the filter's property should be false, and with 1 it should be true. For the sale page, a refused code should bump selecoes or change the red message, while a code that is sold should do neither. The texts that the pages show should be the same with the option on and off.

@@ -1,8 +1,12 @@
 // The main window's answers to the barcode scanner's key filter
 // (TFiltroLeitor): what the window is doing when a key comes, and where a
 // reading goes on its pages.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include "app/montagempdv.h"
 #include "app/tfiltroleitor.h"
@@ -19,16 +23,53 @@
 
 namespace pdv {
 
+namespace {
+
+// The filter's property that holds the station's choice of a sound for refused readings.
+constexpr const char* kPropAvisoSonoro = "avisoSonoro";
+
+// [ESTACAO] LeitorAvisoSonoro of pdv.ini: 1 sounds the system beep when a reading is refused; a
+// missing file or key, or any other value, keeps the station silent.
+bool LeAvisoSonoro(const std::string& arquivo) {
+    const QSettings ini(QString::fromStdString(arquivo), QSettings::IniFormat);
+    return ini.value(QStringLiteral("ESTACAO/LeitorAvisoSonoro")).toInt() == 1;
+}
+
+void SoaRecusa(const TFiltroLeitor& filtro) {
+    if (filtro.property(kPropAvisoSonoro).toBool())
+        QApplication::beep();
+}
+
+// What the sale page showed before a reading went to it, to tell a new refusal from an old one.
+struct TMarcasVenda {
+    int selecoes = 0;
+    std::string texto;
+};
+
+TMarcasVenda MarcasDaVenda(const TVendaTela& venda) { return {venda.Entrada.selecoes, venda.MsgTexto}; }
+
+// A refused entry that keeps its text bumps selecoes; any other refusal leaves a new red message.
+bool VendaRecusou(const TMarcasVenda& antes, const TVendaTela& venda) {
+    if (venda.Entrada.selecoes != antes.selecoes)
+        return true;
+    return venda.MsgVermelha && !venda.MsgTexto.empty() && venda.MsgTexto != antes.texto;
+}
+
+}  // namespace
+
 // Reports the window's state to the scanner filter as a snapshot built afresh on each call, and
 // carries the filter's outcome back to the page then showing. The filter must be installed before
 // its reader is asked for, since the reader lives inside it. Most answers depend on montagem_, so
 // before the sale road is built, or after it is taken down, the snapshot stays minimal and
-// refusals are dropped.
+// refusals are dropped, without a sound.
 const TLeitorCodigo& TfrmPdvPrinc::LeitorCodigo() const { return filtroLeitor_->Leitor(); }
 
 void TfrmPdvPrinc::InstalaLeitor() {
     // pastaConfig_ must already be filled and end with "/", as the file name is simply appended.
-    filtroLeitor_ = std::make_unique<TFiltroLeitor>(*this, *this, TConfigLeitor::LeIni(pastaConfig_ + "pdv.ini"));
+    const std::string arquivo = pastaConfig_ + "pdv.ini";
+    filtroLeitor_ = std::make_unique<TFiltroLeitor>(*this, *this, TConfigLeitor::LeIni(arquivo));
+    // Read once, like the filter's own settings: a change takes effect at the next start.
+    filtroLeitor_->setProperty(kPropAvisoSonoro, LeAvisoSonoro(arquivo));
     // Installed after the key preview, it sees every key before it.
     QCoreApplication::instance()->installEventFilter(filtroLeitor_.get());
 }
@@ -74,18 +115,29 @@
     return s;
 }
 
-void TfrmPdvPrinc::VendeLeitura(const std::string& codigo) { frameVenda_->ConfirmaLeitura(codigo); }
+void TfrmPdvPrinc::VendeLeitura(const std::string& codigo) {
+    TMarcasVenda antes;
+    if (montagem_)
+        antes = MarcasDaVenda(montagem_->Venda());
+    frameVenda_->ConfirmaLeitura(codigo);
+    // The sale page may still turn the code down. Pending events may have run meanwhile, so the
+    // sale road is asked for again.
+    if (montagem_ && VendaRecusou(antes, montagem_->Venda()))
+        SoaRecusa(*filtroLeitor_);
+}
 
 bool TfrmPdvPrinc::ReenviandoOcioso() const { return montagem_ && montagem_->ReenvioOcioso().Enviando(); }
 
 void TfrmPdvPrinc::RecusaLeitura(const std::string& texto) {
     if (!montagem_)
         return;
+    // Whether the page told of the refusal: the sound only goes with words on the screen.
+    bool avisada = true;
     switch (PaginaAtual()) {
         case Pagina::Venda:
             // Empty: the sale page says why its entry takes nothing now.
             if (texto.empty())
-                montagem_->Venda().EntradaRecebeTecla();
+                avisada = !montagem_->Venda().EntradaRecebeTecla();
             else
                 montagem_->Venda().MensagemErro(texto);
             break;
@@ -103,10 +155,13 @@
         case Pagina::Config:
             telaConfig_->MostraErro(texto);
             break;
-        // On the remaining pages the text is dropped.
+        // On the remaining pages the text is dropped, so no sound is made either.
         default:
+            avisada = false;
             break;
     }
+    if (avisada)
+        SoaRecusa(*filtroLeitor_);
 }
 
 }  // namespace pdv
